In the looped controller tests, a pass can be judged by what an earlier pass handed the authorization fake. The branded-text test never resets the recorded environment, so its prompt check could succeed on an old entry, and it checks no environment when nothing is installed. Each case there, and each refused tool path, should be judged only by its own pass.

The authorizer fake keeps what it was given in `rights`, `environment`, `createFlags`, `path` and `arguments`, and these are plain members of an object that lives as long as the test. A test that runs several passes in a loop therefore has to reset them itself. The branded-text loop clears `alerts.shown` at the top of each case but leaves the authorizer alone. It then compares `authorizer.environment.at(1)` with a prompt whose value is `title`, which is the same for every case.

The weakness shows when two cases with `c.installed` true follow each other. Suppose the controller regresses so that the second pass shows the right alerts without asking for rights. Under the present lines, `environment` still holds the first pass's two items, `at(1)` is still the prompt with `title`, and the check passes. With the record emptied before each case, `environment` is empty after that second pass, the comparison with the two expected items fails, and `c.name` says which case it was. When `c.installed` is false, the present lines check nothing about the environment, although no rights should be requested then. An empty record makes that worth stating too.

Clearing only `environment` inside this loop would repair this one check, but the refused-path loop already clears `path` by hand and leaves the other records as they were. I prefer one member function on the fake, `forgetCalls`, which resets all five records, so that a test need not know which of them a later check reads. It must not touch the settings that decide what the fake answers or throws, because tests set those on purpose before a pass. For the same reason I do not build a new authorizer for each case: the fixture's `runPass` probably uses the shared one, and the settings would have to be made again.

In the refused-path loop, the comment on the clearing is also the wrong way round. A path left from the accepted run would not satisfy the comparison with `""`; it would make it fail. The comment should say that. Once the arguments are reset as well, the loop can also state that a refused path leaves `arguments` empty. Today that check would trip over whatever the accepted run left there, which is `/uninstall`, since the controller runs the tool with that argument.

For the environment I compare the whole vector instead of one element. `at(1)` throws when there are fewer than two items, which ends the test before the remaining cases run, whereas a comparison reports the difference and the loop goes on. With something installed I expect the `system.privilege.admin` entry holding `kTool`, then the prompt holding `title`; otherwise I expect an empty vector. The controller is built with `kTool` for every case, so the first entry does not depend on the brand. The existing comparison of the alerts stays as it is, and the controller itself needs no change.

@@ -127,6 +127,17 @@
     uint32_t createFlags = 0;
     std::string path;
     Lines arguments;
+
+    // Empties the record of what earlier calls were given, so that the next pass is judged by its
+    // own calls. What the calls answer or throw stays as the test set it.
+    void forgetCalls()
+    {
+        rights.clear();
+        environment.clear();
+        createFlags = 0;
+        path.clear();
+        arguments.clear();
+    }
 
     int create(const std::vector<AuthorizationItem>& r, const std::vector<AuthorizationItem>& e,
                uint32_t flags) override
@@ -444,11 +455,13 @@
     for (const std::string& path : {tooLong, kTool + std::string(1, '\0') + "/../../evil"}) {
         events.clear();
         alerts.shown.clear();
-        // Cleared so a path kept from the accepted run can't satisfy the check below.
-        authorizer.path.clear();
+        // Forgotten, so the path and arguments kept from the accepted run can't fail the checks
+        // below.
+        authorizer.forgetCalls();
         runPass(path);
         EXPECT_EQ(std::count(events.begin(), events.end(), "execute"), 0) << path.size();
         EXPECT_EQ(authorizer.path, "") << path.size();
+        EXPECT_EQ(authorizer.arguments, Lines{}) << path.size();
         EXPECT_EQ(alerts.shown, (std::vector<Alert>{kConfirmation, kFailure})) << path.size();
         // One line says why, right after the rights were obtained.
         const auto elevated = std::find(events.begin(), events.end(), "log elevated rights...");
@@ -494,6 +507,9 @@
     };
     for (const auto& c : cases) {
         alerts.shown.clear();
+        // The prompt is the same in every case, so one kept from an earlier case would pass for
+        // this one's.
+        authorizer.forgetCalls();
         // Only vidoVudedav is switched; the other two stay false, so installed means the third
         // query answered true.
         install.vidoVudedav = c.installed;
@@ -508,10 +524,12 @@
             controller.applicationDidFinishLaunching();
         }
         EXPECT_EQ(alerts.shown, c.shown) << c.name;
-        if (c.installed) {
-            // The second environment item is the prompt.
-            EXPECT_EQ(authorizer.environment.at(1), (AuthorizationItem{"prompt", title, 0})) << c.name;
-        }
+        // With nothing installed no rights are asked for, so there is no environment; otherwise its
+        // second item is the prompt.
+        const std::vector<AuthorizationItem> environment =
+            c.installed ? std::vector<AuthorizationItem>{{"system.privilege.admin", kTool, 0}, {"prompt", title, 0}}
+                        : std::vector<AuthorizationItem>{};
+        EXPECT_EQ(authorizer.environment, environment) << c.name;
     }
 }
 
